The GBBM2 PIA tests report bad blocks in socket index 0 only. The scheme keeps special blocks, replacement lists and map pages per socket, so an index mix-up that affects another socket would pass unnoticed. Please let the replacement cases and the 127/128 map limit run with the bad blocks in each of the four sockets, and check that the sockets without bad blocks stay unaffected. The page tests on the 8-bit and 16-bit buses should also expect filled maps in a socket other than index 0. All present checks must remain.

Every bad block these tests report goes to socket index 0. The replacement cases pass `BadBlocks{{c.bad, {}, {}, {}}}`, the map limit test does the same with its long list, the 8-bit page test fills only the first of the four lists, and the 16-bit page test calls `power_up()` with no bad blocks at all. The scheme keeps its tables per socket, so three quarters of those tables are only ever exercised in their empty state.

The weakness is easiest to see in the replacement cases. After power-up the test compares the special blocks of socket 0 with the case and those of socket 1 with the defaults. It then reads `m_bad_blk_cnt[0]` and `m_bad_blk_table_p[0]`, and it compares only `physical[0]` after each translation. Nothing looks at sockets 2 and 3, and nothing looks at the translated block of any socket but the first. A loop that stopped one socket early, or a translation that consulted the list of socket 0 for everyone, would still pass.

Take the case called "exactly the maximum", with bad blocks 3, 4, 5, 11, 12 and 13. Today logical block 1, which is physical block 3, must come back as 29 in `physical[0]`. If the translation wrongly wrote 29 into `physical[1]` to `physical[3]` as well, the test would not notice. When the same bad blocks sit in socket 2, I expect 29 in `physical[2]` and plain 3 in the other three entries, and that error then fails at once.

So for the replacement cases I run each case four times, once per socket, on a fresh rig each time. The socket that carries the bad blocks is compared with the case, and the other three are compared with the default special blocks, an empty list and the plain translation of logical block plus 2. The run with socket 0 contains everything the present loop checks, including the default special blocks in socket 1, so no check is lost.

I also consider giving all four sockets different cases at once, which would need fewer rigs. It would be good at catching mixed-up lists, but the present check that a clean socket keeps its defaults next to each bad one would then hold only for some combinations. One socket at a time keeps that statement intact for every case, and a failure message can name both the case and the socket. The rigs use small pages and few blocks, so twenty of them should be cheap.

The debug line check needs care. It looks for the first UPCB and LPCB blocks of index 0, and it builds its expectation from the case. Once the bad blocks move to another socket, socket 0 has its default special blocks, so the expected numbers have to follow that. With the bad blocks in socket 2, the text must show 22 and 31 whatever the case says. I leave the check at index 0, because that is the only index whose text the test already relies on.

The map limit test gets the socket as part of its cases, so that both 127 and 128 run in each socket. I prefer a small case table over another nested loop here, because the body keeps its shape and the early `continue` for the overflowing run keeps its meaning. The bad blocks still run from 100 upwards, so the expected entries, block 100 to offset 4 and so on, do not change with the socket.

The log text does change with the socket. The present expectation is DUT4 for socket index 0, and I know that `SocketNumChange` in the base class defines the host's number as 5 minus the index plus one, which gives 4 minus the index. I therefore expect DUT3, DUT2 and DUT1 for indexes 1, 2 and 3. The scheme probably goes through that function for this message, since the present DUT4 fits it.

For example, with 128 bad blocks in socket 3, the log must contain "Map table is too small for 128 blocks on DUT1 \n", the map page of socket 3 must be 528 bytes of 0xFF, and exactly one failure must be recorded. With 127 bad blocks in socket 3, that text must be absent and the first 512 bytes of its map page must hold all 127 entries. The present lines ask these questions for index 0 alone.

The overflow run is also where isolation matters most. `GeneratePages` in the core skips a socket whose maps do not fit and continues with the next one, and an error there could leave the later sockets without maps. I therefore check that the three clean sockets still get an empty map, for both counts. I compare only the main area, because this test in its present form looks at spare bytes only on the blank page of the overflowing socket and the page tests already cover those of an empty map.

On the 8-bit bus I keep the bad blocks of socket 0 and the empty map expected in socket 1, and I give socket 3 its own bad blocks, 6 and 14. Block 14 lies in the unlocked area and takes the first spare, 24, which the map stores as 4. Block 6 lies in the locked area and takes 29, stored as 9. These are the same starting points that socket 0 uses for blocks 12 and 1, so the values also show that each socket counts its spares from the beginning and does not carry on where another left off.

The spare bytes of those two pages follow the rules the test already applies: the unlocked map carries page number 642, which depends on the shared RBA start, and the locked map starts without a number. Their code bytes differ from those of socket 0 because the main areas differ. A page copied from the wrong socket would therefore fail in both parts.

The 16-bit test never sees a map with entries today, since both of its map checks expect empty ones in socket 2. I put bad blocks 1, 5, 12 and 25 into socket 1 and leave the socket 2 checks alone, so that filled and empty maps are compared in the same run. The existing `doubled` lambda handles the byte order for both host options, which means the entries themselves are now tested swapped as well as unswapped. Block 25 lies in the RBA and so belongs in neither map.

Two small pieces support all this: a function that builds a `BadBlocks` value with one filled socket, and one named array for the default special blocks, which the replacement test would otherwise have to spell out more than once. I keep both in this test file, because the default block numbers only hold for the small areas used here. No expectation rests on the failure mask or the host's socket states, because the number in the log text already identifies the failing socket.

@@ -32,6 +32,17 @@
 
 // The special block k of socket s.
 u32 special(GbbmRig& rig, u32 k, int s) { return rig.core().m_special_blk[k][s]; }
+
+// The special blocks of a socket without bad blocks on kSmallAreas.
+constexpr std::array<u32, 6> kDefaultSpecials{20, 21, 22, 23, 31, 30};
+
+// Bad blocks in socket s alone; the other three sockets have none.
+BadBlocks bad_in(int s, const std::vector<u32>& bad)
+{
+    BadBlocks all;
+    all[static_cast<std::size_t>(s)] = bad;
+    return all;
+}
 
 
 // A partition page's main area with the given records.
@@ -227,39 +238,51 @@
          {{3, 29}, {4, 28}, {5, 27}, {11, 24}, {12, 25}, {13, 26}}},
     };
     for (const Case& c : cases) {
-        GbbmRig rig(kPia, small_geometry(512, 16, 8), pia_settings(kSmallAreas, kThree));
-        // Only socket 0 gets bad blocks. Socket 1 must keep the default special blocks, which
-        // shows that the tables are kept per socket.
-        rig.power_up(BadBlocks{{c.bad, {}, {}, {}}});
-        for (u32 k = 0; k < 6; ++k) {
-            EXPECT_EQ(special(rig, k, 0), c.specials[k]) << c.name << " special " << k;
-            EXPECT_EQ(special(rig, k, 1), (std::array<u32, 6>{20, 21, 22, 23, 31, 30})[k]) << c.name;
+        // Each case runs in every socket s in turn. The other three sockets must keep the default
+        // special blocks, an empty list and the plain translation, which shows that the tables
+        // are kept per socket.
+        for (int s = 0; s < 4; ++s) {
+            const std::string where = std::string(c.name) + " in socket " + std::to_string(s);
+            GbbmRig rig(kPia, small_geometry(512, 16, 8), pia_settings(kSmallAreas, kThree));
+            rig.power_up(bad_in(s, c.bad));
+            for (int t = 0; t < 4; ++t) {
+                const std::array<u32, 6>& specials = t == s ? c.specials : kDefaultSpecials;
+                for (u32 k = 0; k < 6; ++k)
+                    EXPECT_EQ(special(rig, k, t), specials[k]) << where << ": special " << k << " of socket " << t;
+                if (t != s)
+                    EXPECT_EQ(rig.scheme().m_bad_blk_cnt[t], 0u) << where << ": list of socket " << t;
+            }
+            // An ASSERT, because the loop below indexes the list by the expected count and would
+            // read entries that were not filled in if the counts differed.
+            ASSERT_EQ(rig.scheme().m_bad_blk_cnt[s], c.replacements.size()) << where;
+            const BadBlockMgr::BadBlkTable* list = rig.scheme().m_bad_blk_table_p[s];
+            for (std::size_t i = 0; i < c.replacements.size(); ++i) {
+                EXPECT_EQ(list[i].dwBadBlock, c.replacements[i].first) << where;
+                EXPECT_EQ(list[i].dwReplaceBlock, c.replacements[i].second) << where << " bad " << list[i].dwBadBlock;
+            }
+            // Logical block n goes to n + UBA start or its replacement; the specials to theirs.
+            u32 physical[4];
+            // The test on n < kLogical matters: with block 21 bad, logical 19 is special block 1
+            // at physical 22, yet 19 + 2 = 21 would otherwise match the bad entry and give 21.
+            // Logical 0 is physical 2, so a replaced block 1 appears in the list but is not
+            // reached by translation.
+            for (u32 n = 0; n < kLogical + 6; ++n) {
+                rig.scheme().BlockNumTranslate(n, physical);
+                const u32 plain = n >= kLogical ? kDefaultSpecials[n - kLogical] : n + 2;
+                u32 want = n >= kLogical ? c.specials[n - kLogical] : n + 2;
+                for (const auto& [bad, repl] : c.replacements)
+                    if (n < kLogical && bad == n + 2)
+                        want = repl;
+                for (int t = 0; t < 4; ++t)
+                    EXPECT_EQ(physical[t], t == s ? want : plain) << where << ": logical " << n << " of socket " << t;
+            }
+            // The line of socket 0 shows the case's blocks only when the bad blocks are there.
+            const std::array<u32, 6>& first = s == 0 ? c.specials : kDefaultSpecials;
+            EXPECT_NE(rig.bench().dbg().text().find(" m_first_UPCB_blk[0] = " + std::to_string(first[2]) +
+                                                    " m_first_LPCB_blk[0] = " + std::to_string(first[4]) + "\n"),
+                      std::string::npos)
+                << where;
         }
-        // An ASSERT, because the loop below indexes the list by the expected count and would read
-        // entries that were not filled in if the counts differed.
-        ASSERT_EQ(rig.scheme().m_bad_blk_cnt[0], c.replacements.size()) << c.name;
-        const BadBlockMgr::BadBlkTable* list = rig.scheme().m_bad_blk_table_p[0];
-        for (std::size_t i = 0; i < c.replacements.size(); ++i) {
-            EXPECT_EQ(list[i].dwBadBlock, c.replacements[i].first) << c.name;
-            EXPECT_EQ(list[i].dwReplaceBlock, c.replacements[i].second) << c.name << " bad " << list[i].dwBadBlock;
-        }
-        // Logical block n goes to n + UBA start or its replacement; the specials to theirs.
-        u32 physical[4];
-        // The test on n < kLogical matters: with block 21 bad, logical 19 is special block 1 at
-        // physical 22, yet 19 + 2 = 21 would otherwise match the bad entry and give 21. Logical 0
-        // is physical 2, so a replaced block 1 appears in the list but is not reached by
-        // translation.
-        for (u32 n = 0; n < kLogical + 6; ++n) {
-            rig.scheme().BlockNumTranslate(n, physical);
-            u32 want = n >= kLogical ? c.specials[n - kLogical] : n + 2;
-            for (const auto& [bad, repl] : c.replacements)
-                if (n < kLogical && bad == n + 2)
-                    want = repl;
-            EXPECT_EQ(physical[0], want) << c.name << " logical " << n;
-        }
-        EXPECT_NE(rig.bench().dbg().text().find(" m_first_UPCB_blk[0] = " + std::to_string(c.specials[2]) +
-                                                " m_first_LPCB_blk[0] = " + std::to_string(c.specials[4]) + "\n"),
-                  std::string::npos);
     }
     GbbmRig rig(kPia, small_geometry(512, 16, 8), pia_settings(kSmallAreas, kThree));
     rig.power_up();
@@ -275,9 +298,10 @@
 TEST(BBMgr_GBBM2_PIA_RFS121, SmallPagesOnAnEightBitBus)
 {
     GbbmRig rig(kPia, small_geometry(512, 16, 8), pia_settings(kSmallAreas, kThree));
-    // One bad block per kind: 1 and 5 belong in the locked map, 12 in the unlocked map, and 25
-    // lies in the RBA, so it appears in neither map.
-    rig.power_up(BadBlocks{{{1, 5, 12, 25}, {}, {}, {}}});
+    // Socket 0 has bad blocks of each kind: 1 and 5 belong in the locked map, 12 in the unlocked
+    // map, and 25 lies in the RBA, so it appears in neither map. Socket 3 has others, one for each
+    // map.
+    rig.power_up(BadBlocks{{{1, 5, 12, 25}, {}, {}, {6, 14}}});
     const Bytes upcb = control_main("ULOCKPCH", 23, 512);
     const Bytes lpcb = control_main("LOCKPCHD", 31, 512);
     // Map entries hold the replacement as an offset from RBA start 20: block 12 goes to 24, stored
@@ -307,6 +331,12 @@
     // Socket 1 has no bad blocks, so its map is empty, but its spare number is still 642 because
     // that depends on the shared RBA start and not on the bad blocks.
     EXPECT_EQ(rig.page(kLogical + 2, 4, 1), concat(map_main({}, 512), spare512(map_main({}, 512), 642)));
+    // Socket 3 counts its replacements from the beginning again: 14 goes to 24, stored as 4, and 6
+    // to 29, stored as 9.
+    const Bytes ubmp3 = map_main({{14, 4}}, 512);
+    const Bytes lbmp3 = map_main({{6, 9}}, 512);
+    EXPECT_EQ(rig.page(kLogical + 2, 4, 3), concat(ubmp3, spare512(ubmp3, 642)));
+    EXPECT_EQ(rig.page(kLogical + 4, 4, 3), concat(lbmp3, spare512(lbmp3, std::nullopt)));
     // Special blocks always include the spare words.
     rig.scheme().m_prog_spare = 0;
     // With spare programming off, an image page shrinks to its 512 main bytes, while a special
@@ -327,7 +357,8 @@
         // as built, so both byte orders are covered.
         s.set_number("sim.host_option_8", option);
         GbbmRig rig(kPia, small_geometry(512, 16, 16), s);
-        rig.power_up();
+        // Socket 1 gets maps with entries, while socket 2 keeps empty ones.
+        rig.power_up(bad_in(1, {1, 5, 12, 25}));
         Bytes spare(32, 0xFF);
         spare[5] = 0xFE;
         spare[21] = 0xFE;
@@ -351,6 +382,10 @@
         EXPECT_EQ(rig.page(kLogical + 4, 0, 2), doubled(control_main("LOCKPCHD", 31, 512)));
         EXPECT_EQ(rig.page(kLogical + 4, 1, 2), doubled(partition_main(kThree, 512)));
         EXPECT_EQ(rig.page(kLogical + 4, 2, 2), doubled(map_main({}, 512)));
+        // The entries follow the byte order like the rest of the page, and both copies hold them.
+        // Block 25 lies in the RBA, so it appears in neither map.
+        EXPECT_EQ(rig.page(kLogical + 2, 3, 1), doubled(map_main({{12, 4}}, 512))) << option;
+        EXPECT_EQ(rig.page(kLogical + 4, 2, 1), doubled(map_main({{1, 9}, {5, 8}}, 512))) << option;
         EXPECT_EQ(rig.get(kLogical + 4, 4).mode, BadBlockMgr::DATA_MODE_GANG);
         // Literal checks that do not depend on the helper: swapping turns "ULOCKPCH" into
         // "LUCOPKHC" and moves the 0xFE marks from spare bytes 5 and 21 to 4 and 20.
@@ -364,22 +399,37 @@
 {
     // 512 blocks of 4 pages; RBA 300 to 511 (up to 206 bad blocks); unlocked area from 50.
     const Geometry g{512, 512, 4, 300, 512, 16, 8};
+    struct Case {
+        u32 count;
+        // The index of the one socket that has the bad blocks.
+        int socket;
+    };
     // Both counts stay well below the 206 replacements available, so it is the room in the map,
     // not the supply of spare blocks, that separates 127 from 128.
-    for (u32 count : {127u, 128u}) {
+    const Case cases[] = {{127, 0}, {128, 0}, {127, 1}, {128, 1}, {127, 2}, {128, 2}, {127, 3}, {128, 3}};
+    for (const auto& [count, s] : cases) {
         GbbmRig rig(kPia, g, pia_settings({2, 50, 300, 212}, kThree));
         std::vector<u32> bad;
         // Bad blocks run from 100 to at most 227, all inside the unlocked area of 50 to 299, so
         // they all land in the one map under test.
         for (u32 b = 0; b < count; ++b)
             bad.push_back(100 + b);
-        rig.power_up(BadBlocks{{bad, {}, {}, {}}});
+        rig.power_up(bad_in(s, bad));
         // The RBA and the two blocks below the UBA start are not image blocks, so the special
         // blocks begin at logical 298 and the UPCB is 300.
         const u32 logical = 512 - 212 - 2;
-        const std::string text = "Map table is too small for 128 blocks on DUT4 \n"; // socket index 0
-        EXPECT_EQ(rig.host().event_log().find(text) != std::string::npos, count == 128) << count;
-        const Bytes ubmp = rig.page(logical + 2, 4, 0);
+        // The host numbers the sockets the other way round: index 0 is DUT4 and index 3 is DUT1.
+        const std::string text = "Map table is too small for 128 blocks on DUT" + std::to_string(4 - s) + " \n";
+        EXPECT_EQ(rig.host().event_log().find(text) != std::string::npos, count == 128) << count << " in socket " << s;
+        // The sockets without bad blocks get their empty maps even next to one that overflows.
+        for (int t = 0; t < 4; ++t) {
+            if (t == s)
+                continue;
+            const Bytes other = rig.page(logical + 2, 4, t);
+            EXPECT_EQ(Bytes(other.begin(), other.begin() + 512), map_main({}, 512))
+                << count << " in socket " << s << ": map of socket " << t;
+        }
+        const Bytes ubmp = rig.page(logical + 2, 4, s);
         if (count == 128) {
             EXPECT_EQ(ubmp, Bytes(528, 0xFF)); // the failed socket's maps stay blank
             // Overflow must fail a single socket, and the test moves on because there is no map
